The headless back end discards several things without a trace. A refused channel send returns false for three different reasons, a script for an unknown window or a window with an outside page vanishes, and delayed work and held-back script answers disappear when the application or their window goes. Whoever debugs a failing run has to guess which of these happened. Each of these cases should leave one readable line on stderr that says what was dropped and why, without the message or script content. A sender that keeps using a closed channel must not flood the output. Return values and recorded data stay as they are.

The headless back end exists so that a run without a display can be inspected afterwards, and it records most of what happens. The gap is in what does not happen. Several paths throw something away and return quietly, so a test that waits for a message, a script or an answer fails later, with no hint of where the thing was lost.

The clearest case is `HeadlessKanal::senden`. It returns false when `nlohmann::json::accept` rejects the text and again when `offen_gesperrt()` is false, and the second condition covers both a destroyed window and an ending application. The comment above the function lists these three meanings of false, but the caller receives one bool. A sender that built broken JSON therefore looks exactly like a sender whose window was closed.

`skript_ausfuehren` has the same shape. It returns early when the label is unknown or when the window's `lokal` is false, and only otherwise appends to `skripte_`. The function returns void, so the caller learns nothing either way. Leaving such windows alone is the intended behaviour and has to stay, but a misspelt label currently looks the same as a script that was never issued.

The remaining losses happen at the end of a life. `fenster_zerstoeren` moves the held-back answers of the window out of `haengend_` into `unbeantwortet`, and they are never called. The destructor ends with `haupt_.join()`, after which whatever is left in `spaeter_` and `haengend_` dies with the members. In both cases somebody may still be waiting for a callback that can no longer come.

I want one line per loss, written to stderr. Stdout is the wrong stream, because the headless shell has a line format for channel messages and a stray diagnostic there could confuse its reader. The runtime header offers `abgefangen_melden`, but that function is meant for exceptions caught at the barrier, and none of these cases is an exception. Using it would make ordinary drops look like crashes. A small `melden` function local to this source file, built on `std::fprintf`, is enough and needs no new declaration elsewhere.

An alternative would be to keep the losses as another record that tests can read back, as the class does for events and notifications. That would need a new public accessor in the header, and it would only help a test that already suspects a loss. A line on stderr helps in the run that fails unexpectedly, which is where the information is missing today.

The content must stay out of these lines. Channel messages and scripts can carry private data, and a diagnostic stream often ends up in stored build logs. The lines therefore name the window label, the channel number and the size in bytes, which is normally enough to find the sender. For the same reason I do not quote the start of a text that is not JSON, although that would be convenient.

Take a channel with number 7 of window `main` and the text `{"a":`, which is 5 bytes long. Today `senden` returns false and that is all. With the change it still returns false, and stderr shows "headless: channel 7 of window `main`: text of 5 bytes refused, it is not JSON". If the text is valid but the window has been destroyed since the call, the same prefix is followed by "send refused, the window was destroyed after the call". If the application is ending, the reason says that instead. When both are true, the ending application is named, because `weg` decides the wording.

Repetition needs care. A command may hold a channel and send through it for a long time, and nothing forces it to stop after the first false. One line per refused send would bury everything else, so a flag in the channel object, `abweisung_gemeldet_`, lets only the first refusal of a closed channel through. A closed channel does not open again, so the first line remains true for all later sends. Texts that are not JSON are reported each time, because each one is a separate mistake of the sender and the size may differ.

The flag is read and set while `ziel_->mutex` is held, so two threads sending on the same channel cannot both see it unset, and no atomic is needed. The line itself is written after the mutex is released. That mutex is shared by the channels through `ziel_`, and a slow stderr should not hold up senders on other windows. For this reason the guard in `senden` becomes a `std::unique_lock`, which can be unlocked early on the refusal path. The path that delivers a message keeps the lock to the end as before, so the observer still runs with the mutex held.

In `skript_ausfuehren` I follow the same rule: the decision is made under `mutex_`, and the report comes after the block closes. A script of 12 bytes for the label `mian` gives "headless: window `mian`: script of 12 bytes dropped, there is no such window". For a window with an outside page the reason is that it does not show our own page. A script that is accepted is recorded exactly as now and produces no output.

The destructor can report only after the join, because until then the loop may still take delayed work that becomes due. I take `mutex_` there as well, in case another thread is still posting work. For delayed work I give the number of items and the milliseconds until the earliest was due, since this shows whether the shutdown just missed an answer or cut off a long timer. One item with a delay of 5000 ms and a shutdown 200 ms later gives 1 item and about 4800 ms. The due time can pass between the loop's last check and the report, so the remainder is clamped to zero and never shown as negative.

Held-back script answers are reported per window in both places, so the wording lives in one helper, `unbeantwortet_melden`. At shutdown I walk `haengend_` in groups of equal labels, which works because a multimap keeps equal keys together. Two answers held for window `a` and one for `b` give two lines, with the counts 2 and 1. When a window is destroyed first, its answers have already left the multimap, so they are not reported a second time at shutdown.

A test can capture stderr and check three things: that a text that is not JSON and a closed channel give different reasons, that a second send on a closed channel adds no line, and that a refused script text does not appear in the output. It should also confirm that successful sends and scripts stay silent. The existing expectations on return values and recorded lists should hold, since none of those paths changes its result. It still has to be checked that no integration test insists on an empty stderr, because some of these drops probably occur on purpose in tests.

@@ -9,6 +9,9 @@
 #include "framework/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Writes one line to stderr about something that is dropped or refused although the caller does not
+// learn why. stdout is left alone, since the headless shell may use it for its own lines. Callers
+// name labels, numbers and sizes but never the content of a message or script, which may be private.
+// The line goes out in a single call, so lines of several threads do not run into each other.
+void melden(const std::string& wo, const std::string& was) {
+  std::fprintf(stderr, "headless: %s: %s\n", wo.c_str(), was.c_str());
+}
+
+std::string fenster_name(std::string_view label) { return "window `" + std::string(label) + "`"; }
+
+// Script answers that were held back and now go without ever being called.
+void unbeantwortet_melden(std::string_view label, std::size_t anzahl) {
+  melden(fenster_name(label), std::to_string(anzahl) + " held-back script answer(s) dropped without a call");
+}
+
 // A channel bound to one life of a window. It is open while the window's count of destructions
 // equals the one noted at the call. With 1 noted, the next destruction makes the count 2 and the
 // channel stays closed, even when a window with the same label is opened again.
@@ -43,10 +61,15 @@
 
  private:
   bool offen_gesperrt() const;  // with ziel_->mutex held
+  // How the diagnostics name this channel.
+  std::string bezeichnung() const { return "channel " + std::to_string(nummer_) + " of " + fenster_name(fenster_); }
   Ziel ziel_;
   const std::string fenster_;
   const std::uint64_t nummer_;
   const std::uint64_t geschlossen_;  // the window's count of destructions when the call came
+  // Guarded by ziel_->mutex. A closed channel stays closed, so its first refused send is reported
+  // and the later ones are not; a sender that goes on regardless would flood the output.
+  bool abweisung_gemeldet_ = false;
 };
 
 }  // namespace
@@ -55,9 +78,22 @@
 // application is ending. The JSON check comes before the lock because it needs no shared state;
 // kanalzeile relies on it when it parses the text again.
 bool HeadlessKanal::senden(std::string json_text) {
-  if (!nlohmann::json::accept(json_text)) return false;
-  std::lock_guard lock(ziel_->mutex);
-  if (!offen_gesperrt()) return false;
+  if (!nlohmann::json::accept(json_text)) {
+    // Reported each time: every such text is a mistake of its own on the sender's side.
+    melden(bezeichnung(), "text of " + std::to_string(json_text.size()) + " bytes refused, it is not JSON");
+    return false;
+  }
+  std::unique_lock lock(ziel_->mutex);
+  if (!offen_gesperrt()) {
+    const bool erste = !std::exchange(abweisung_gemeldet_, true);
+    const bool weg = ziel_->weg;
+    // All channels share this mutex, so the line is written without it.
+    lock.unlock();
+    if (erste)
+      melden(bezeichnung(), weg ? "send refused, the application is ending"
+                                : "send refused, the window was destroyed after the call");
+    return false;
+  }
   HeadlessApp::Kanalnachricht n{fenster_, nummer_, std::move(json_text)};
   // The observer runs with the mutex held, so it gets messages in the order they were sent. It
   // must not call senden, offen or kanalnachrichten, which lock the same mutex.
@@ -115,6 +151,23 @@
   }
   cv_.notify_all();
   haupt_.join();
+  // The loop has ended, so what is left here will not run any more. The lock is for a thread that
+  // still posts work at this point.
+  std::lock_guard lock(mutex_);
+  if (!spaeter_.empty()) {
+    // The earliest item may have become due since the loop last looked; the rest is then given as 0.
+    const auto rest = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   spaeter_.begin()->first - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    melden("shutdown", std::to_string(spaeter_.size()) + " delayed work item(s) dropped, the earliest was due in " +
+                           std::to_string(rest.count()) + " ms");
+  }
+  // Equal labels stand next to each other, so each window gets one line with its number of answers.
+  for (auto von = haengend_.begin(); von != haengend_.end();) {
+    const auto bis = haengend_.upper_bound(von->first);
+    unbeantwortet_melden(von->first, static_cast<std::size_t>(std::distance(von, bis)));
+    von = bis;
+  }
 }
 
 // The main thread's loop: move due work into the queue, run one item, look again. The mutex is
@@ -414,6 +467,7 @@
     for (auto h = von; h != bis; ++h) unbeantwortet.push_back(std::move(h->second));
     haengend_.erase(von, bis);
   }
+  if (!unbeantwortet.empty()) unbeantwortet_melden(label, unbeantwortet.size());
   // The window's channels are gone with it.
   std::lock_guard lock(kanaele_->mutex);
   // The entry stays for good and its count only rises, so an old channel cannot match a later
@@ -425,10 +479,19 @@
 
 // Recorded like the gtk back end runs it: only in an open window with our own page.
 void HeadlessApp::skript_ausfuehren(std::string_view label, std::string_view skript) {
-  std::lock_guard lock(mutex_);
-  auto it = fenster_.find(label);
-  if (it == fenster_.end() || !it->second.lokal) return;
-  skripte_.emplace_back(label, skript);
+  // Set when the script is left out; the report follows once the lock is released.
+  const char* grund = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = fenster_.find(label);
+    if (it == fenster_.end())
+      grund = "there is no such window";
+    else if (!it->second.lokal)
+      grund = "the window does not show our own page";
+    else
+      skripte_.emplace_back(label, skript);
+  }
+  if (grund) melden(fenster_name(label), "script of " + std::to_string(skript.size()) + " bytes dropped, " + grund);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessApp::skripte() const {
